The list and combo box callback tests log only a component name and a reason for each call. The selected index is compared after the message queue is drained, so a callback that runs before the selection is updated would still pass. Applications normally read the selection inside the callback, so that is the moment that matters. We want the tests to check which index, and for actual selections which entry text, a callback can read while it runs. This should also hold after the program has deleted, inserted, moved or selected entries between events.

A callback on a list or combo box is mostly useful because the handler can ask what is selected now. The tests log each call through record, which stores the result of axGetName and the result of axGetCallbackReason. Nothing about the selection goes into the log. The log can therefore say that list was called with AX_CR_VALUE_CHANGED, but not what a handler would have found if it had asked for the selected entry at that point.

The selection is checked, but at a later moment. After the first click, the list test pumps the queue, checks that one call arrived, and only then compares axGetSelectedListIndex(list) with 1. The combo box test does the same for pick, comparing with 0 after the pump. Both comparisons describe the state once everything has settled, and they say nothing about the order of the selection update and the callback.

Take the first click, which lands on the second row. Suppose the toolkit ran the callback first and stored the new index afterwards. The log would still hold the name list and the reason AX_CR_VALUE_CHANGED, and the later comparison would still find 1, so every present check passes. With the index and text read inside record, the same faulty order would log -1 and "(none)", while the test expects 1 and "Green".

So the selection has to be captured where the name and the reason already are. Call gets two more members, selected for the index and text for the entry. Both are plain values, which matches the existing rule that whatever a callback saw is copied so that it can be examined after the event. By the time a test looks, a later event may have moved the selection, and a copy is unaffected by that.

I record the text as well as the index because they can go wrong separately. After entries have been deleted or inserted, an index alone could look right while the entry behind it is a different one. The helper selectedText already gives what I need: it copies the string, releases the toolkit's allocation with axFree, and turns a null result into "(none)". Since record now calls it, record has to stand below it, and its comment moves along with it.

An alternative is a second callback function used only by new tests, leaving record alone. I prefer to extend record, because every test that installs it then gets the stronger log without any change to how it creates its component. It also avoids two nearly identical loggers in one file. The extra reads are harmless, since record only asks for the selection and changes nothing in the component.

In the existing list test, the first call should carry 1 and "Green". The three later calls should all carry 2 and "Blue": the Down key moves one entry further, and the double click and the Return key activate the entry that is then selected. I check those three together at the end of the test. This also proves that the copies in the log keep their values through the events that follow.

For the combo boxes, the Down key in pick should log 0 and "Red". The box edit has no selection, and typing "ab" only fills its edit part, so both of its calls should carry -1. I also compare the window text with "ab", which separates typing that reached the box without selecting anything from typing that went nowhere. I leave the logged text of those two calls unchecked, because the index is the statement that matters there.

The existing tests never change the entries between creation and input, and that is where a stale position or text would show. A new list test therefore deletes Red and inserts Pink at index 1, which leaves Green, Pink, Blue, Black. A click on the second row must then log 1 and "Pink". An answer taken from the strings given at creation would be "Green" for that same index.

The same test then moves Pink down, which gives Green, Blue, Pink, Black, and clicks the first row. The expected record is 0 and "Green". Two clicks in quick succession could be taken for a double click, which would change the reason. The rows are a whole item height apart, so this is unlikely, but I advance the virtual clock by a second as well, so the outcome does not rest on the distance alone.

The last step selects index 3 from the program and sends Return through axTranslateAllAcceleratorWin. That must log AX_CR_ACTIVATE with 3 and "Black". It covers a selection that no input event made: a toolkit that remembered only the entry last clicked would log 0 and "Green" here. The message is built by hand, with the frame made active first.

I empty g_calls after each group of program changes, once the queue has been pumped. Whether an operation such as axMoveListItemDown should itself call back is a separate question, and I do not want these tests to decide it by accident. With the log empty before the input, the count of one call belongs to the click or the key alone, and the index into the log is always 0.

For the select-only combo box, a short loop starts from the entries 0, 2 and 1 in that order. Each pass selects the entry by its text, clears the log and presses Down. Starting from 2, for example, the call must carry 3 and "Black"; starting from 1 it must carry 2 and "Blue". The order is deliberately not ascending, so a position carried over from the previous pass gives a wrong answer. I stop short of the last entry, because what Down does there is a different matter.

No existing check is weakened: the comparisons after the pump stay, because the settled state deserves its own check. The one assumption I rely on is that the toolkit updates the selection before it calls back. It probably does, since a handler could hardly be useful otherwise, but the tests still have to confirm it. The comment that introduces the log also needs a sentence about the selection, so that a reader knows what the extra members mean.

@@ -18,20 +18,16 @@
 // input, then compares entries, selection and callbacks. The operation tests call the functions
 // directly and read the contents back as strings. The callback tests show the frame, inject clicks
 // or keys, pump the message queue and only then look at the log of calls, which is shared by the
-// whole file and emptied before a test starts. Indexes count from 0, and -1 stands for no
-// selection or a refused request.
+// whole file and emptied before a test starts. A call in the log also holds the selection that the
+// callback could read while it ran. Indexes count from 0, and -1 stands for no selection or a
+// refused request.
 struct Call {
     std::string name;
     int reason;
+    int selected;
+    std::string text; // the selected entry, "(none)" without one
 };
 std::vector<Call> g_calls;
-
-// Name and reason are read while the callback runs and kept by value, so the tests can check them
-// after the event is over.
-void record(AxComponent *component, void *)
-{
-    g_calls.push_back({axGetName(component), axGetCallbackReason(component)});
-}
 
 // The null pointer ends the array and does not become an entry: lists built from it hold four.
 const char *g_colours[] = {"Red", "Green", "Blue", "Black", nullptr};
@@ -58,6 +54,14 @@
     std::string out = text ? text : "(none)";
     axFree(text);
     return out;
+}
+
+// Name, reason and selection are read while the callback runs and kept by value, so the tests can
+// check them after the event is over. By then a later event may have moved the selection.
+void record(AxComponent *component, void *)
+{
+    g_calls.push_back({axGetName(component), axGetCallbackReason(component),
+                       axGetSelectedListIndex(component), selectedText(component)});
 }
 
 class ListTest : public ToolkitTest {
@@ -296,6 +300,8 @@
     nativeTestPumpUntilIdle();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].reason, AX_CR_VALUE_CHANGED);
+    EXPECT_EQ(g_calls[0].selected, 1); // already so inside the callback
+    EXPECT_EQ(g_calls[0].text, "Green");
     EXPECT_EQ(axGetSelectedListIndex(list), 1);
 
     // Focus leaving and coming back by program: no call.
@@ -326,6 +332,62 @@
     ASSERT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_calls[3].reason, AX_CR_ACTIVATE);
     EXPECT_EQ(g_calls[3].name, "list");
+
+    // The Down key moved on to Blue, and both activations found it selected.
+    for (size_t i = 1; i < g_calls.size(); i++) {
+        EXPECT_EQ(g_calls[i].selected, 2) << i;
+        EXPECT_EQ(g_calls[i].text, "Blue") << i;
+    }
+}
+
+// The program changes entries and selection between the events, so a callback that was given a
+// position or a text from before the change would show here. The log is emptied after each change:
+// only the calls that the input causes are counted.
+TEST_F(ListTest, ListCallbacksSeeTheEntriesAsTheProgramLeftThem)
+{
+    AxComponent *list = axCreateList(frame, "list", "LListStrings", g_colours, "iWidth", 150, "iHeight", 120,
+                                     "FCallbackFunc", record, nullptr);
+    ASSERT_TRUE(list);
+    show();
+    HWND hwnd = axGetWindowHandleWin(list);
+    int row = int(SendMessageA(hwnd, LB_GETITEMHEIGHT, 0, 0));
+
+    // Green, Pink, Blue, Black: the second row is Pink now.
+    EXPECT_EQ(axDeleteListItem(list, 0), 0);
+    EXPECT_EQ(axInsertListItem(list, "Pink", 1), 1);
+    nativeTestPumpUntilIdle();
+    g_calls.clear();
+    nativeTestClick(hwnd, 10, row + row / 2, 0);
+    nativeTestPumpUntilIdle();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].reason, AX_CR_VALUE_CHANGED);
+    EXPECT_EQ(g_calls[0].selected, 1);
+    EXPECT_EQ(g_calls[0].text, "Pink");
+
+    // Green, Blue, Pink, Black. The pause keeps the two clicks from being a double click.
+    EXPECT_EQ(axMoveListItemDown(list, 1), 2);
+    nativeTestAdvanceClock(1000);
+    nativeTestPumpUntilIdle();
+    g_calls.clear();
+    nativeTestClick(hwnd, 10, row / 2, 0);
+    nativeTestPumpUntilIdle();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].reason, AX_CR_VALUE_CHANGED);
+    EXPECT_EQ(g_calls[0].selected, 0);
+    EXPECT_EQ(g_calls[0].text, "Green");
+
+    // Return activates the entry that the program selected, not the one clicked last.
+    EXPECT_EQ(axSetSelectedListIndex(list, 3), 3);
+    nativeTestPumpUntilIdle();
+    g_calls.clear();
+    SetActiveWindow(axGetWindowHandleWin(frame));
+    MSG msg = {hwnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}, 0};
+    EXPECT_EQ(axTranslateAllAcceleratorWin(&msg), 1);
+    nativeTestPumpUntilIdle();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].reason, AX_CR_ACTIVATE);
+    EXPECT_EQ(g_calls[0].selected, 3);
+    EXPECT_EQ(g_calls[0].text, "Black");
 }
 
 // Both boxes report to the same log, so the recorded name tells them apart. Focus alone adds
@@ -346,6 +408,8 @@
     nativeTestPumpUntilIdle();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].name, "pick");
+    EXPECT_EQ(g_calls[0].selected, 0);
+    EXPECT_EQ(g_calls[0].text, "Red");
     EXPECT_EQ(axGetSelectedListIndex(pick), 0);
 
     SetFocus(axGetWindowHandleWin(edit));
@@ -354,6 +418,33 @@
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[1].name, "edit");
     EXPECT_EQ(g_calls[2].reason, AX_CR_VALUE_CHANGED);
+    // Typing fills the edit part and selects no entry.
+    EXPECT_EQ(g_calls[1].selected, -1);
+    EXPECT_EQ(g_calls[2].selected, -1);
+    char text[32] = "";
+    GetWindowTextA(axGetWindowHandleWin(edit), text, int(sizeof text));
+    EXPECT_STREQ(text, "ab");
+}
+
+// The Down key goes on from the entry that the program selected. The starting points are not in
+// ascending order, so a position left over from the pass before gives a wrong answer.
+TEST_F(ListTest, ComboBoxCallbacksSeeTheEntryThatTheKeyReached)
+{
+    AxComponent *pick = axCreateComboBox(frame, "pick", "LListStrings", g_colours, "bSelectOnly", 1,
+                                         "FCallbackFunc", record, nullptr);
+    ASSERT_TRUE(pick);
+    show();
+    SetFocus(axGetWindowHandleWin(pick));
+    for (int from : {0, 2, 1}) {
+        EXPECT_EQ(axSelectListItem(pick, g_colours[from]), from);
+        nativeTestPumpUntilIdle();
+        g_calls.clear();
+        nativeTestKeyPress(VK_DOWN, 0);
+        nativeTestPumpUntilIdle();
+        ASSERT_EQ(g_calls.size(), 1u) << from;
+        EXPECT_EQ(g_calls[0].selected, from + 1);
+        EXPECT_EQ(g_calls[0].text, g_colours[from + 1]);
+    }
 }
 
 TEST_F(ListTest, ReturnAndEscapeGoToAnOpenListBeforeTheFrameButtons)
